The processor tests set solo, curve and band edges before the first block, so none of them exercises the short crossfade that hides clicks when one of these settings changes during playback. A broken fade could reach users without a test failing. Please cover changes made while audio is running: the old sound should give way gradually, the new sound should stand alone once the fade is over, and several changes made together should share one fade. Also check that the fade allocates nothing, does not depend on call length, and does not start before any audio has been processed.

The tests build a processor, apply every setting, and only then call process. In EachSoloedBandMatchesAnIndependentButterworthAndTheShaper, for example, setSolo(band) comes directly after referenceProcessor, and the whole signal follows as one block. That is right for comparing with reference data, but it passes over the case a player meets, which is a solo or curve switched while sound is playing.

The processor treats that case specially. A change of curve, solo or band edge after audio has started makes a copy of the running shaper, and the output fades from that copy to the new sound over kCrossfadeSeconds, which is 0.01. isCrossfading() reports whether a fade is prepared or running. The effect holds further changes until the fade ends, so a fade that never finished would also block later changes.

The first obstacle is signal length. noiseInput always makes ref::kFrames frames, and I should not assume that this leaves room for a run-in, a full fade and a stretch after it. I give it a frame count that defaults to ref::kFrames and repeat the noise by indexing kNoise with n % ref::kFrames. With the default, the index equals n for every frame, so existing callers get the same buffers. With a longer count, frame ref::kFrames takes kNoise[0] again instead of reading past the array.

Repeating the noise means the stored band outputs no longer apply beyond the first pass. I therefore take the expected sound from other processors. One is never changed and gives the old sound; another has the new settings from the start and gives the new sound. Both receive the same input as the processor that is switched midway.

This comparison is only fair when the new sound does not depend on when the change was made. Going from the full sum to one soloed band meets that condition, because the filter of that band has been running on the same input all along. The same holds for a curve, which is applied after the filters. It does not hold for a moved edge: the retuned filter keeps its histories, so it differs for a while from one tuned that way from the beginning. Leaving a solo is also doubtful, since the other bands may have been idle, so I leave that direction out of the comparison.

For timing I need a frame count by which the fade has certainly ended. settledFrames rounds kCrossfadeSeconds times ref::kSampleRate up and adds one, so it does not matter how the processor itself rounds. If ref::kSampleRate is 44100, this is 441 + 1 = 442 frames, and a test with three such stretches runs 1326 frames.

The solo test uses those three stretches. In the first, the output must equal the old sound. In the second, the fade runs. In the third, the output must equal the new sound within 1e-4. I stop halfway through the second stretch, where isCrossfading() must still be true, and check at the end that it is false. This catches a fade that ends far too early as well as one that never ends.

During the fade I do not want to fix its exact shape, because a linear and an equal-power fade would both do the job. Instead I bound the distance from the old sound: at frame n it may be at most 2(n + 1) / settled of the sum of both magnitudes, plus 1e-4. A linear fade stays within that, and so does an equal-power one, whose gain for the new sound rises at about 1.57 times the linear rate at first.

Take 442 settled frames, an old sample of 0.5 and a new one of 0.1 at the first frame after the switch. The limit is about 0.0045 × 0.6 + 0.0001, or roughly 0.0028. A hard switch differs from the old sound by 0.4 and fails at once. A linear fade that has moved by 1/441 differs by about 0.0009 and passes. Today neither outcome is looked at, because the solo is always in place before the first frame.

Next come several changes made between two calls. They should share one fade, so I select another curve and solo a band one after the other, process settled frames, and require that the fade is over. From there on the output must match a processor that had both settings from the start. A curve change may also make a gain ramp, but that ramp takes 0.005 seconds and is finished before the fade is. For the same reason I do not apply the gradual-onset bound in this test: during the ramp, the incoming sound is not necessarily the one from the comparison processor.

LongCallsRunBlockByBlockWithoutAllocating already checks long and short calls, but with settled settings. I add a companion in which two processors get the same edge move and solo after a run-in. One then processes the fade in a single call, the other in calls of 100 frames. The edge move belongs here because both processors have the same filter histories, so no processor tuned from the start is needed. The allocation count is taken before the setters, so that copying the shaper is included.

I allow 1e-4 between these two outputs instead of demanding equality. Where blocks begin may affect the rounding of the fade weights, and nothing promises identical bits there. The steady-state test keeps its exact comparison of a.samples() and b.samples().

Several tests now need to process a range from the middle of a buffer, so I put the pointer offsets into processFrom. It uses two fixed arrays of two pointers, because a vector there would add allocations inside the counted section. The 100-frame loop in the existing long-call test can use it as well, with the same offsets, the same frame count and still false for accumulation.

The opposite case matters too: before any block has been processed, there is no old sound to fade from. A false fade there would mix default settings into the first milliseconds. I check isCrossfading() on a new processor, after a solo set before the first block, and after an early edge move. The comment at the top of the file lists what is covered, so it has to mention the crossfade as well.

@@ -3,8 +3,9 @@
  * reference edges, drives, gains and curve, and fed the reference noise, must match a
  * double-precision per-band Butterworth output when one band is soloed, and their sum otherwise.
  * Other tests cover the starting log-spaced edges, edge clamping, adding versus replacing output,
- * block splitting without allocation, and channel layouts. GuardedBuffer supplies channel buffers
- * whose guard regions reveal writes outside them.
+ * block splitting without allocation, the crossfade after a change made while audio is running, and
+ * channel layouts. GuardedBuffer supplies channel buffers whose guard regions reveal writes outside
+ * them.
  */
 #include "splitcrush/SplitcrushProcessor.h"
 
@@ -43,12 +44,28 @@
 }
 
 // Every channel gets the same noise, so any two processed channels should come out identical.
-GuardedBuffer noiseInput(int channels) {
-    GuardedBuffer in(channels, ref::kFrames, 0.0f);
+// Runs longer than the reference repeat its noise.
+GuardedBuffer noiseInput(int channels, int frames = ref::kFrames) {
+    GuardedBuffer in(channels, frames, 0.0f);
     for (int c = 0; c < channels; ++c) {
-        for (int n = 0; n < ref::kFrames; ++n) in.channel(c)[n] = ref::kNoise[n];
+        for (int n = 0; n < frames; ++n) in.channel(c)[n] = ref::kNoise[n % ref::kFrames];
     }
     return in;
+}
+
+// Frames after which a crossfade has ended, however its length is rounded.
+int settledFrames() {
+    return static_cast<int>(std::ceil(SplitcrushProcessor::kCrossfadeSeconds * ref::kSampleRate)) + 1;
+}
+
+// Processes `frames` frames of `in` from frame `from` on into the same frames of `out`, replacing
+// them. Takes buffers of one or two channels and allocates nothing.
+void processFrom(SplitcrushProcessor& p, const GuardedBuffer& in, GuardedBuffer& out, int from, int frames) {
+    const float* ins[2] = {};
+    float* outs[2] = {};
+    for (int c = 0; c < std::min(2, in.channels()); ++c) ins[c] = in.channel(c) + from;
+    for (int c = 0; c < std::min(2, out.channels()); ++c) outs[c] = out.channel(c) + from;
+    p.process(ins, outs, frames, false);
 }
 
 TEST(SplitcrushProcessor, StartsWithLogSpacedEdges) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(s.shapeIndex(), 1);
     EXPECT_FALSE(s.soloActive());
     EXPECT_EQ(s.soloIndex(), 0);
+    EXPECT_FALSE(p.isCrossfading());
 }
 
 TEST(SplitcrushProcessor, EachSoloedBandMatchesAnIndependentButterworthAndTheShaper) {
@@ -77,6 +95,8 @@
         // The block size equals the frame count, so the whole signal runs as one block.
         auto p = referenceProcessor(ref::kFrames, 1, 1);
         p->setSolo(band);
+        // A solo set before the first block applies from the first frame on, without a fade.
+        EXPECT_FALSE(p->isCrossfading()) << "band " << band;
         GuardedBuffer out(1, ref::kFrames, 0.0f);
         p->process(in.pointers(), out.pointers(), ref::kFrames, false);
         double worst = 0.0;
@@ -106,12 +126,78 @@
     }
 }
 
+TEST(SplitcrushProcessor, FadesFromTheFullSumToASoloedBandWhileRunning) {
+    const int settled = settledFrames();
+    const int total = 3 * settled;
+    GuardedBuffer in = noiseInput(1, total);
+    // The old sound comes from a processor that is never changed, the new one from a processor
+    // soloed from the start.
+    auto kept = referenceProcessor(64, 1, 1);
+    auto soloed = referenceProcessor(64, 1, 1);
+    soloed->setSolo(2);
+    GuardedBuffer oldSound(1, total, 0.0f);
+    GuardedBuffer newSound(1, total, 0.0f);
+    processFrom(*kept, in, oldSound, 0, total);
+    processFrom(*soloed, in, newSound, 0, total);
+
+    auto p = referenceProcessor(64, 1, 1);
+    GuardedBuffer out(1, total, 0.0f);
+    processFrom(*p, in, out, 0, settled);
+    EXPECT_FALSE(p->isCrossfading());
+    p->setSolo(2);
+    EXPECT_TRUE(p->isCrossfading());
+    const int half = settled / 2;
+    processFrom(*p, in, out, settled, half);
+    EXPECT_TRUE(p->isCrossfading());
+    processFrom(*p, in, out, settled + half, total - settled - half);
+    EXPECT_FALSE(p->isCrossfading());
+
+    for (int n = 0; n < settled; ++n) ASSERT_NEAR(out.at(0, n), oldSound.at(0, n), 1e-4) << n;
+    for (int n = 0; n < settled; ++n) {
+        const double was = oldSound.at(0, settled + n);
+        const double becomes = newSound.at(0, settled + n);
+        // The new sound may come in at up to twice the rate of a linear fade, which leaves the
+        // shape of the fade open but rules out a step.
+        const double limit = 2.0 * (n + 1) / settled * (std::fabs(was) + std::fabs(becomes)) + 1e-4;
+        ASSERT_NEAR(out.at(0, settled + n), was, limit) << n;
+    }
+    for (int n = 2 * settled; n < total; ++n) ASSERT_NEAR(out.at(0, n), newSound.at(0, n), 1e-4) << n;
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(SplitcrushProcessor, ChangesMadeTogetherShareOneCrossfade) {
+    const int settled = settledFrames();
+    const int total = 3 * settled;
+    const int otherCurve = ref::kCurve == 2 ? 3 : 2;
+    GuardedBuffer in = noiseInput(1, total);
+    auto changedFirst = referenceProcessor(64, 1, 1);
+    changedFirst->selectShape(otherCurve);
+    changedFirst->setSolo(1);
+    GuardedBuffer expected(1, total, 0.0f);
+    processFrom(*changedFirst, in, expected, 0, total);
+
+    auto p = referenceProcessor(64, 1, 1);
+    GuardedBuffer out(1, total, 0.0f);
+    processFrom(*p, in, out, 0, settled);
+    p->selectShape(otherCurve);
+    EXPECT_TRUE(p->isCrossfading());
+    p->setSolo(1);
+    // One fade length is enough for both changes.
+    processFrom(*p, in, out, settled, settled);
+    EXPECT_FALSE(p->isCrossfading());
+    processFrom(*p, in, out, 2 * settled, settled);
+    for (int n = 2 * settled; n < total; ++n) ASSERT_NEAR(out.at(0, n), expected.at(0, n), 1e-4) << n;
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST(SplitcrushProcessor, EdgesMoveBothNeighboursAndAreClampedBelowNyquist) {
     SplitcrushProcessor p(64, 1, 44100.0);
     const BandShaper& s = p.shaper();
     p.setEdge(2, 80.0f);  // below edge 1: taken as given for both bands
     EXPECT_DOUBLE_EQ(s.upperHz(1), 80.0);
     EXPECT_DOUBLE_EQ(s.lowerHz(2), 80.0);
+    // Nothing has been processed yet, so there is no old sound to fade from.
+    EXPECT_FALSE(p.isCrossfading());
     // Band 1 now has its corners crossed (1.15 x 115.25 above 80); the design swaps them.
     const BandpassFilter swapped(1, 44100.0, 80.0, 1.15 * s.lowerHz(1), 4);
     EXPECT_DOUBLE_EQ(s.filter(1).section(0).a1, swapped.section(0).a1);
@@ -162,12 +248,41 @@
     // blocks.
     for (int done = 0; done < ref::kFrames; done += 100) {
         const int n = std::min(100, ref::kFrames - done);
-        const float* ins[2] = {in.channel(0) + done, in.channel(1) + done};
-        float* outs[2] = {b.channel(0) + done, b.channel(1) + done};
-        pieces->process(ins, outs, n, false);
+        processFrom(*pieces, in, b, done, n);
     }
     EXPECT_EQ(testing_support::allocationCount(), before);
     EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(SplitcrushProcessor, CrossfadesAlikeInLongAndShortCallsWithoutAllocating) {
+    const int settled = settledFrames();
+    const int total = 2 * settled;
+    GuardedBuffer in = noiseInput(2, total);
+    auto whole = referenceProcessor(128, 2, 2);
+    auto pieces = referenceProcessor(128, 2, 2);
+    GuardedBuffer a(2, total, 0.0f);
+    GuardedBuffer b(2, total, 0.0f);
+    processFrom(*whole, in, a, 0, settled);
+    processFrom(*pieces, in, b, 0, settled);
+    // Sampled before the setters, so that taking the copy to fade from is counted as well.
+    const long before = testing_support::allocationCount();
+    for (SplitcrushProcessor* p : {whole.get(), pieces.get()}) {
+        p->setEdge(2, 1.5f * ref::kEdgesHz[2]);
+        p->setSolo(1);
+    }
+    processFrom(*whole, in, a, settled, settled);
+    for (int done = settled; done < total; done += 100) {
+        processFrom(*pieces, in, b, done, std::min(100, total - done));
+    }
+    EXPECT_EQ(testing_support::allocationCount(), before);
+    EXPECT_FALSE(whole->isCrossfading());
+    EXPECT_FALSE(pieces->isCrossfading());
+    for (int c = 0; c < 2; ++c) {
+        // The fade weights may round differently where the blocks begin elsewhere.
+        for (int n = 0; n < total; ++n) ASSERT_NEAR(a.at(c, n), b.at(c, n), 1e-4) << c << " " << n;
+    }
     EXPECT_TRUE(a.guardsIntact());
     EXPECT_TRUE(b.guardsIntact());
 }
